The picture box's KeyDown signal reports 0 for Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, the lock keys, the Windows and menu keys, Pause, Print Screen, Help, Clear and F1 to F24, so a receiver cannot tell them apart. With Num Lock on, keypad digits look like the digit row, and the keypad operators give 0. Report these keys with their customary Windows virtual-key codes, and give the keypad's digits, operators and decimal key their own codes, 96 to 107 and 109 to 111. The arrows must keep steering as they do now.

KeyDown carries two integers, a key code and a modifier mask. The codes that KeyCode already returns come from a well-known table: 13 for Return, 16 to 18 for Shift, Control and Alt, 27 for Escape, 32 for Space, and the Steering constants for the arrows, which are 37 to 40. These are the Windows virtual-key codes. The function covers only a small part of that table, and a key outside that part falls through to the final return of 0.

The consequence is a loss of information at the only point where the widget translates a key. Home, Page Up, Backspace and F5 all reach the receiver as 0. A receiver that wants to act on one of them cannot do so, because the signal does not carry the Qt key and 0 stands for all of them. Inside KeyCode the distinction is still available, so this is the place to keep it.

The keypad has a second problem, and it cannot be solved in KeyCode alone. With Num Lock on, Qt reports keypad 7 as Qt::Key_7, the same value as the 7 in the digit row, and sets Qt::KeypadModifier in the event's modifiers. keyPressEvent passes only e->key() to KeyCode, and the modifiers go only to ShiftMask, which tests for Shift, Control and Alt. The keypad flag is therefore dropped on both paths.

For the first problem I extend the existing switch. I could replace it with a table of pairs and a search, but the switch already reads as such a table, and the compiler rejects a duplicate case. Rewriting the entries that work today would only make it harder to confirm that they have not moved. New cases placed beside related old ones keep the arrows, modifiers, Return and Escape exactly as they stand.

A tempting shortcut is to return the Qt key itself for anything unknown, as the function does for letters and digits. That would be wrong, because Qt's printable keys have their Latin-1 values, and some of those values collide with virtual-key codes. Qt::Key_ParenLeft, for example, is 40, which is also the code of the down arrow, so typing an opening parenthesis would steer. Each new key therefore gets an explicit code, and the final return of 0 stays for the rest, including the punctuation keys of the main block, whose codes depend on the keyboard layout.

For the keypad I leave the signature of KeyCode alone. It is a public function declared in the header, and anyone who calls it with Qt::Key_7 should still get 55. The decision needs the event, so I put it in a small file-local function, EventKeyCode, which looks at the keypad flag first and otherwise relies on KeyCode. A second local function, KeypadCode, holds the keypad's own codes: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide.

The keypad flag must not be treated as proof that the key has a keypad code. With Num Lock off, the keypad sends Home, the arrows and the other navigation keys with the flag set, and on macOS even the ordinary arrow keys carry it. KeypadCode returns 0 for any key it does not know, and EventKeyCode then asks KeyCode. An arrow with the flag set thus still gives 37 to 40. Keypad Enter also falls back and still gives 13, which is what the virtual-key table assigns to it.

Several physical keys appear in Qt under more than one value. Shift with Tab usually arrives as Qt::Key_Backtab, and since it is the same key, both values give 9. The keypad's decimal key can arrive as a period or a comma depending on the layout, and both give 110. Alt with Print Screen can arrive as Qt::Key_SysReq, which shares 44 with Qt::Key_Print. The left Windows key may be reported as Meta or as Super_L, so both give 91, while Super_R gives 92.

The function keys are contiguous in Qt, and F1 to F24 are also contiguous in the virtual-key table, starting at 112. A range test with an offset therefore serves better than twenty-four cases. Qt defines function keys beyond F24, but the virtual-key table ends its run at 135, so the upper bound is Qt::Key_F24 and F25 still falls through to 0.

Two inputs show the difference. For Home without modifiers, the present switch finds no case, the letter and digit test fails, and KeyDown carries 0; with the new case it carries 36. For keypad 7 with Num Lock on, the key is Qt::Key_7, so KeyDown now carries 55. With the change, EventKeyCode sees the flag, KeypadCode computes 96 plus 7, and KeyDown carries 103. The 7 in the digit row has no flag and continues to give 55.

The keypad digits are the only keys whose code changes from one nonzero value to another. The codes of all the other affected keys replace a 0. None of the new codes lies between 37 and 40, so no additional key can be mistaken for an arrow. The header promises that other keys give a code that moves nothing, and that stays true as long as the steering rules react only to the arrow codes. They probably do, but it is worth checking before this goes in.

Tab needs one reservation. QWidget handles Tab and Backtab for focus traversal before it calls keyPressEvent, so a plain Tab reaches this code only when there is no other widget to move to, or when Control or Alt is held with it. I do not change that, because taking Tab away from focus traversal would be a separate decision. The code is simply correct whenever the event does arrive.

The mask argument of KeyDown is unaffected. keyPressEvent still computes it with ShiftMask from the same modifiers, and I do not add a bit for the keypad, since the signal documents only Shift, Control and Alt. The separate key codes already carry that distinction. Automatic key repeat also behaves as before, because keyPressEvent still emits once for each event it receives.

A test should call KeyCode directly for one key from each new group and for both ends of the function key range, expecting 112 for F1, 135 for F24 and 0 for F25. It should also send key events to the widget and observe KeyDown: Qt::Key_7 with the keypad flag gives 103 and without it 55, and Qt::Key_Left with the flag still gives 37. That last check matters most, because it guards steering from the keypad.

@@ -11,6 +11,53 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Where the two unbroken runs of key codes begin: the keypad's digits 0 to 9
+// and the function keys F1 to F24.
+constexpr int KeypadDigit0 = 96;
+constexpr int FunctionKey1 = 112;
+
+// Key code of a key on the numeric keypad while it types digits and operators,
+// or 0 for a key that has no code of its own there.
+int KeypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return KeypadDigit0 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // One key, labelled as the keyboard's language writes its decimals.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// Key code of a key event. Qt names the keypad's digits and operators like those
+// of the main block and tells them apart by a modifier only. That modifier also
+// comes with keypad keys that have no code of their own, such as Enter and the
+// arrows: those are looked up like any other key.
+int EventKeyCode(const QKeyEvent& e)
+{
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const int code = KeypadCode(e.key());
+        if (code != 0)
+            return code;
+    }
+    return KeyCode(e.key());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -112,7 +159,7 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* e)
 {
-    emit KeyDown(KeyCode(e->key()), ShiftMask(e->modifiers()));
+    emit KeyDown(EventKeyCode(*e), ShiftMask(e->modifiers()));
 }
 
 int ShiftMask(Qt::KeyboardModifiers modifiers)
@@ -139,6 +186,9 @@
     return code;
 }
 
+// The codes are the customary virtual-key codes. A key without an entry gives 0,
+// never its Qt value: Qt's opening parenthesis, for one, has the number of the
+// down arrow and would steer.
 int KeyCode(int qtKey)
 {
     switch (qtKey) {
@@ -150,22 +200,66 @@
         return Steering::KeyRight;
     case Qt::Key_Down:
         return Steering::KeyDown;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // The left Windows key goes by either name, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
+    case Qt::Key_Backspace:
+        return 8;
+    // With Shift held, Qt gives the Tab key another name.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return 9;
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Pause:
+        return 19;
+    // With Alt held, Print Screen may arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
+    case Qt::Key_Help:
+        return 47;
     default:
         break;
     }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return FunctionKey1 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     return 0;
